When a Z2 package carries more usable records than `m_iGreyLine_MaxNumber` allows, `AddGreyLine_Z2_Package` still decodes every one of those records, builds a full grey line for it and adds it to the array, only to trim the older ones away. With a small maximum, most of that work is wasted on a live profile.

Please decode only the records that the surviving lines depend on, and create lines only for records whose lines survive the package's trimming. The array's contents, the returned line, the size refusal and the handling of packages that stop early must stay as they are.

`AddGreyLine_Z2_Package` already knows the outcome before it decodes anything. The plan lists the usable records, and `kept` is the number of lines that can remain: all of them when the walk stops early, otherwise the smaller of `lines` and `keep`. The loop ignores that knowledge. It creates an `OType_GreyLine` for every record, decodes into it, adds it, and calls `TrimTo(keep)`, which removes a line from the front once the array is over the limit.

The dropped lines cost more than their decoding. Each one is a separate allocation, its constructor takes a time stamp, and each trim erases from the front of the array, which shifts the remaining pointers. None of this reaches the caller, because the dropped lines are gone before the method returns.

I cannot simply start at the first kept record, because a `kRelative` record builds on the line before it. Raw and absolute records take nothing from the previous line: the switch passes a previous line only to `DecodeRelative`. So the right start is the first kept record, moved back while the record at that index is `kRelative` and the index is above 0. If the walk back reaches index 0 and that record is also `kRelative`, its base is the newest line already in the array, exactly as today.

Take a maximum of 2, a line length of 1, a shift of 0 and five records: raw 5, raw 9, then three difference-coded records that each add 1. Today all five lines are built, with the values 5, 9, 10, 11 and 12, and trimming leaves 11 and 12. With the new code `first_kept` is 3, and the walk back stops at index 1. The record holding 5 is never decoded, 9 and 10 are computed only as bases, and 11 and 12 become lines. The array ends with 11 and 12 and the line holding 12 is returned, as before.

The second example is the cheapest case: a maximum of 2 and four raw records. Today there are four lines and four additions. Now `first_kept` is 2, the record there is not `kRelative`, and only the last two records are touched. With a maximum of 0, `keep` is still 1, so the last line is decoded and returned, and the final `TrimTo(m_iGreyLine_MaxNumber)` then empties the array.

For records that serve only as a base I considered leaving the loop alone and changing just its start index. That is smaller, but a long run of difference-coded records would still create a line object, and add and trim it, for every step. Two working buffers that swap roles avoid this: one holds the previous line while the other receives the next. They cannot be a single buffer, because `DecodeRelative` is given the previous line and the output as separate arguments, and the output has to start out as zeros.

That zero start is the detail to be careful with. Today every record decodes into a new line, so `SetSize` fills it with zeros, and a raw record shorter than the line leaves zeros at the end. A reused buffer would keep old bytes there, since `SetSize` to the same length changes nothing. The shared decoding step therefore calls `ResetAll` before `SetSize`. This keeps the storage and makes every element zero again; on a new line it has no effect.

Two phases now need the same switch, so I move it into a helper, `DecodeRecord`, which takes the previous line as an argument instead of reading it from the array. The pointer to the previous line starts at the newest line in the array, or at an empty buffer when there is none. It then follows the working buffer and later each new line. It stays valid through the trimming: it is set to the new line before `TrimTo(keep)` runs, and `keep` is at least 1, so the newest line is never the one removed.

The other cases need no special branch. On an early stop `kept` equals `lines`, so `first_kept` is 0, every record becomes a line and nothing is trimmed. When the package has no more records than `keep`, `first_kept` is also 0. An empty record list gives a start of 0 and neither loop runs, so `last` stays null. The check against `kMaxPackageLineBytes` still comes before any decoding and uses the same `kept`. The comment on `Z2Plan` describes dropping lines as newer ones appear, so it has to change too.

A test should compare a package decoded with a small maximum against the last lines of the same package decoded with a large one. The record sequence should mix all three encodings and place the first kept record inside a run of differences. A second case should make every record difference-coded on top of an existing line, so that the walk back reaches index 0. A third should put a full raw record before short ones in the working buffers, so that stale bytes would show up in the kept lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,8 +129,9 @@
 
 // What a Z2 package will do, found before anything is built: the records
 // that make lines, and whether the walk stops early. Walking first lets the
-// size of the lines be checked before any is allocated, and lets lines that
-// the final trimming would drop go as soon as a newer one exists.
+// size of the lines be checked before any is allocated, and lets records be
+// passed over when the final trimming would drop their lines and no kept
+// line builds on them.
 struct Z2Plan {
   std::uint16_t line_length = 0;
   std::uint8_t shift = 0;
@@ -167,6 +169,36 @@
   return plan;
 }
 
+// Where decoding has to start when only the lines from `first_kept` on stay:
+// a difference-coded record needs the line before it, back to a record that
+// stands alone or to the first one, which builds on the array's newest line.
+std::size_t FirstNeededRecord(const std::vector<Record>& records, std::size_t first_kept) {
+  std::size_t r = first_kept;
+  while (r > 0 && records[r].encoding == kRelative) --r;
+  return r;
+}
+
+// Replaces `values` with the line of `record`; `previous` is the line before
+// it, held in another collection. What the record does not cover is 0.
+void DecodeRecord(const std::uint8_t* package, const Z2Plan& plan, const Record& record,
+                  const WritableCollection<unsigned char, int>& previous,
+                  WritableCollection<unsigned char, int>& values) {
+  values.ResetAll();
+  values.SetSize(plan.line_length);
+  const std::uint8_t* data = package + record.data;
+  switch (record.encoding) {
+    case kRaw:
+      std::copy_n(data, std::min<std::size_t>(record.size, plan.line_length), values.GetData());
+      break;
+    case kAbsolute:
+      DecodeAbsolute(NibbleReader(data, record.size), plan.shift, values.GetData(), plan.line_length);
+      break;
+    case kRelative:
+      DecodeRelative(NibbleReader(data, record.size), plan.shift, previous, values.GetData(), plan.line_length);
+      break;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<OType_GreyLine> OType_GreyLine_Array::AddGreyLine_ZE_Package(const char* data, int size) {
@@ -186,31 +218,30 @@
   if (!plan) return nullptr;
 
   // A walk that stops early keeps all its lines untrimmed; otherwise only
-  // the newest survive, and one is kept while decoding for the next
-  // difference-coded record to build on.
+  // the newest survive. One is always built, because it is returned even
+  // when the array keeps none.
   const std::int64_t keep = std::max<std::int64_t>(m_iGreyLine_MaxNumber, 1);
   const std::int64_t lines = static_cast<std::int64_t>(plan->records.size());
   const std::int64_t kept = plan->stops_early ? lines : std::min(lines, keep);
   if (static_cast<std::uint64_t>(kept) * plan->line_length > kMaxPackageLineBytes) return nullptr;
 
   std::shared_ptr<OType_GreyLine> last;
-  for (const Record& record : plan->records) {
+  const auto first_kept = static_cast<std::size_t>(lines - kept);
+  std::size_t r = FirstNeededRecord(plan->records, first_kept);
+  WritableCollection<unsigned char, int> base;
+  WritableCollection<unsigned char, int> next;
+  const WritableCollection<unsigned char, int>* previous =
+      GetCount() > 0 ? &At(GetUpperBound())->GetData() : &base;
+  // Records that only serve as a base are decoded without making a line.
+  for (; r < first_kept; ++r) {
+    DecodeRecord(bytes, *plan, plan->records[r], *previous, next);
+    std::swap(base, next);
+    previous = &base;
+  }
+  for (; r < plan->records.size(); ++r) {
     auto line = std::make_shared<OType_GreyLine>();
-    WritableCollection<unsigned char, int>& values = line->GetData();
-    values.SetSize(plan->line_length);
-    const std::uint8_t* data = bytes + record.data;
-    switch (record.encoding) {
-      case kRaw:
-        std::copy_n(data, std::min<std::size_t>(record.size, plan->line_length), values.GetData());
-        break;
-      case kAbsolute:
-        DecodeAbsolute(NibbleReader(data, record.size), plan->shift, values.GetData(), plan->line_length);
-        break;
-      case kRelative:
-        DecodeRelative(NibbleReader(data, record.size), plan->shift, At(GetUpperBound())->GetData(),
-                       values.GetData(), plan->line_length);
-        break;
-    }
+    DecodeRecord(bytes, *plan, plan->records[r], *previous, line->GetData());
+    previous = &line->GetData();
     Add(line);
     last = std::move(line);
     if (!plan->stops_early) TrimTo(keep);
